The LED worker-thread tests can pass while the threads misbehave. The dialog test adds up mode commands from the master and slave paths, so a thread stuck on one path goes unnoticed. The page test does not show that the effect thread is running before exit, or that sending stops afterwards. The owners test does not confirm that either thread started. Showing the dialog again after closing it is not exercised here. Please tighten these tests so that a wrong path, an idle or missing thread, or a broken reopening makes them fail. All existing checks should stay.

The dialog test's main check waits until the count of DLLQZ_SetRGB_Mode plus the count of DLLQZ_UsbHidSlave_SetRGB_Mode_Ex is above zero. That proves something was sent, but not where it went. LedDialogControl promises that its commands go out on the path chosen at the moment of sending, and the master flag is one of the fields the command thread shares with the window. A sum over both paths cannot tell a fresh flag from a stale one.

Suppose the thread sends five commands through the bus address and none through the HID slave. Today the check computes 5 + 0 > 0 and passes, even if the slave path was chosen long ago. With a check per path, the wait for a slave command sees 0 until the five seconds in Eventually run out, and the test fails. A correct thread sends on the slave path after the first move, so the wait ends quickly.

The difficulty is doing this without a race. When SetMaster changes the flag, the worker may already have read the old value and be about to send. If I cleared the record and immediately demanded zero commands on the other path, a correct program could fail now and then. So for each path I move the track bar twice and wait for a command on the chosen path each time. The worker runs one job after another, so once a command on the chosen path has arrived, any job begun on the old path is over. The second move starts with a cleared record, and from there the other path must stay at zero.

I considered checking the arguments of the last command as well, such as the LED number and the speed. That would pin how a track-bar position becomes the sent parameter, which is a matter for single-threaded tests of the dialog, and I would first have to check how the emulated device records those values. The entry point alone already identifies the path, so I stay with that. The positions I use differ from one move to the next, so the test does not depend on what happens when a position is repeated.

The two-path sum also appears after the dialog closes, where it must be zero. There the sum is exactly right, because nothing may be sent on either path. I give it a name in the fixture and use it in both places, so the pair of entry points is written once and the per-path check draws on the same mapping. The original wait for any command after the hammering stays too.

On the page side, the existing check wants more than 300 DLLQZ_SetRGB_Mode_ById commands. A slider release re-sends the active effect, and it probably does so from the window's own thread, which I would still have to confirm in the implementation. If so, the count could be reached with the effect thread idle. The later check that EffectThreadRunning is false would also hold if the thread had never been started.

LedLighting offers a better trigger: after ReadKeys the effect thread re-sends, as long as a device is active and the page is in use, and the caller is left to run ApplyPage. So I clear the record, read a profile in which every key comes back empty, and wait for a mode command. An empty key keeps its setting, so I also compare the settings before and after. A signal left over from the slider loop could satisfy the wait early, so this shows that the thread is sending rather than that this particular read woke it.

After SwitchOffAtExit the thread has been joined and the LED switched off, so the device should hear nothing more. Today only the missing worker is checked. I clear the record, wait 20 milliseconds, the same pause the closed-dialog check uses, and require the request list to be empty. I do not call the slider functions after exit, because how they behave then is a separate question.

Reopening the dialog deserves its own case, because Close ends the worker and Show has to start another. The new case closes a dialog that has been re-sending and shows it again. It expects a running thread, mode 1 selected again, and the LED number and breathe speed kept, as the class documents. I compare the speed with the value read before closing rather than with a literal, so the test makes no claim about how positions map to speeds. Then it presses breathe again and requires a re-send on the master path, which is the default there.

The owners test has a similar hole: it passes if neither thread ever starts, since an absent thread sends nothing either. I assert that each one is running before its owner goes. The dialog block also leaves its thread with work pending, while the lighting block only runs its set-up. An empty profile read there asks for a re-send just before destruction, so the lighting thread most likely also goes while it is in its 200 millisecond pause.

None of this should make the suite flaky. The positive expectations use Eventually, which returns as soon as its condition holds, and the zero expectations come only after a wait or a join has ruled out late commands. The extra fixed sleep is 20 milliseconds. Everything called is already declared by the LED classes, so the change stays within the tests and the program's behaviour is untouched.

@@ -25,6 +25,21 @@
         const auto calls = SdkCalls();
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), entry));
     }
+    // The entry point of the dialog's mode command on its master and on its slave path.
+    static EntryPoint DialogModeEntry(bool master)
+    {
+        return master ? EntryPoint::DLLQZ_SetRGB_Mode : EntryPoint::DLLQZ_UsbHidSlave_SetRGB_Mode_Ex;
+    }
+    std::size_t DialogModeCommands() { return Sent(DialogModeEntry(true)) + Sent(DialogModeEntry(false)); }
+    // Moves the breathe track bar and waits for a mode command on the given path.
+    bool ResentAfterMove(sound::LedDialogControl& dialog, bool master, int position)
+    {
+        device.chip().ClearRequests();
+        dialog.TrackBarChanged(sound::kLedModeBreathe, position);
+        return Eventually([&] { return Sent(DialogModeEntry(master)) > 0; });
+    }
+    // A profile without the LED section: every key is missing.
+    static std::wstring NoLedKey(const wchar_t* /*key*/) { return {}; }
     template <typename Condition> static bool Eventually(Condition condition)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -50,16 +65,23 @@
         if (i % 500 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    EXPECT_TRUE(Eventually([&] {
-        return Sent(EntryPoint::DLLQZ_SetRGB_Mode) + Sent(EntryPoint::DLLQZ_UsbHidSlave_SetRGB_Mode_Ex) > 0;
-    }));
+    EXPECT_TRUE(Eventually([&] { return DialogModeCommands() > 0; }));
+    // A re-send takes the path chosen last; the first wait lets a command begun on the other path finish.
+    int position = 10;
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master" : "slave");
+        dialog.SetMaster(master);
+        EXPECT_TRUE(ResentAfterMove(dialog, master, position++));
+        EXPECT_TRUE(ResentAfterMove(dialog, master, position++));
+        EXPECT_EQ(Sent(DialogModeEntry(!master)), 0u);
+    }
     dialog.Close();
     EXPECT_FALSE(dialog.CommandThreadRunning());
     // Nothing is sent once the dialog has closed.
     device.chip().ClearRequests();
     dialog.TrackBarChanged(sound::kLedModeBreathe, 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Sent(EntryPoint::DLLQZ_SetRGB_Mode) + Sent(EntryPoint::DLLQZ_UsbHidSlave_SetRGB_Mode_Ex), 0u);
+    EXPECT_EQ(DialogModeCommands(), 0u);
 }
 
 TEST_F(LedThreadsTest, PageSlidersHammeredWhileTheEffectThreadResends)
@@ -76,8 +98,40 @@
         led.ShapeColourChosen(sound::LedShape::Palette, i % 7 + 1, static_cast<std::uint32_t>(i + 1));
     }
     EXPECT_TRUE(Eventually([&] { return Sent(EntryPoint::DLLQZ_SetRGB_Mode_ById) > 300; }));
+    // A profile read asks the thread to re-send; without the LED keys it keeps every setting.
+    EXPECT_TRUE(led.EffectThreadRunning());
+    const sound::LedPageSettings kept = led.Settings();
+    device.chip().ClearRequests();
+    led.ReadKeys(NoLedKey);
+    EXPECT_EQ(led.Settings(), kept);
+    EXPECT_TRUE(Eventually([&] { return Sent(EntryPoint::DLLQZ_SetRGB_Mode_ById) > 0; }));
     led.SwitchOffAtExit();
     EXPECT_FALSE(led.EffectThreadRunning());
+    // Nothing is sent once the LED is switched off.
+    device.chip().ClearRequests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(device.chip().Requests().empty());
+}
+
+// Closing ends the command thread; the next showing starts another, with the speeds and the LED kept.
+TEST_F(LedThreadsTest, DialogShownAgainResendsFromANewCommandThread)
+{
+    sound::LedDialogControl dialog(featureDevice, std::chrono::milliseconds(1));
+    dialog.Show();
+    dialog.SetLedNumber(2);
+    dialog.ModePressed(sound::kLedModeBreathe, 40);
+    EXPECT_TRUE(ResentAfterMove(dialog, true, 41));
+    const int speed = dialog.Speed(sound::kLedModeBreathe);
+    dialog.Close();
+    EXPECT_FALSE(dialog.CommandThreadRunning());
+
+    dialog.Show();
+    EXPECT_TRUE(dialog.CommandThreadRunning());
+    EXPECT_EQ(dialog.CurrentMode(), 1);
+    EXPECT_EQ(dialog.LedNumber(), 2);
+    EXPECT_EQ(dialog.Speed(sound::kLedModeBreathe), speed);
+    dialog.ModePressed(sound::kLedModeBreathe, 42);
+    EXPECT_TRUE(ResentAfterMove(dialog, true, 43));
 }
 
 // The owners end their threads when they go, even when nobody closed or exited first.
@@ -87,12 +141,15 @@
         sound::LedDialogControl dialog(featureDevice, std::chrono::milliseconds(200));
         dialog.Show();
         dialog.ModePressed(sound::kLedModeBlinking, 5);
+        EXPECT_TRUE(dialog.CommandThreadRunning());
         dialog.TrackBarChanged(sound::kLedModeBlinking, 6); // the thread is in its pause when the owner goes
     }
     {
         sound::LedLighting led(featureDevice, std::chrono::milliseconds(200));
         led.SetPageLook(1, 0);
         led.RunSetup();
+        EXPECT_TRUE(led.EffectThreadRunning());
+        led.ReadKeys(NoLedKey); // asks this thread for a re-send too
     }
     device.chip().ClearRequests();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
